While the player aims the mask's jump, the arc looks the same with a full mask as with one about to run dry, so the power can end without any warning where the player is looking. Make the arc pulse in width during the last fifth of the energy, more strongly as the mask empties. Above that level the arc should keep its configured widths.

Each time the aim is computed, `ComputePower` copies `StartSize` and `EndSize` straight into the `LineRenderer`. Neither value depends on `currentUseAmount`, so the arc tells the player nothing about how much energy is left. The class does have an energy bar, `foreground`, but while aiming the player watches the arc and the spot it leads to. A warning is more useful there than in a corner of the interface.

I choose the width because it is already written on every call, so the cue needs no state of its own. A factor computed from the present energy is enough: nothing has to be started when the energy gets low, and nothing has to be restored after a recharge. Once `OnRechargePower` sets `currentUseAmount` to zero, the next aim gets the full width again. A tween on the bar would need both a start and a clean stop. Changing the colour is also possible, but `StartColor` and `EndColor` are level tuning, and a shifted colour could be mistaken for part of that design.

The pulse needs a clock, and `currentUseAmount` serves well because it counts the seconds of valid aiming. The pulse therefore advances with the energy being spent and holds its phase while none is spent. Its depth starts at zero at the threshold and grows to its maximum as the mask empties, so the arc does not jump in width when the last fifth begins. The factor scales both ends alike, so a level that tapers its arc keeps the same ratio between `StartSize` and `EndSize`. At its thinnest the arc still has 0.35 of its configured width, so it stays usable for aiming.

With the default `maxUseAmount` of 50 and both sizes at 1, take 20 s of use. The remaining share is 0.6, and the widths are 1 under the present lines and under the new ones. At 45.25 s the remaining share is 0.095. The present lines still give 1, whereas the new ones are at the bottom of a pulse, at two pulses per second, and give about 0.66. At 45 s exactly the wave is at its top, so the width is 1 even though the energy is low. A test that samples only that moment would miss the cue.

If `maxUseAmount` were 0 and nothing had been used, the normalized amount would be NaN. I write the threshold test so that NaN counts as not low, and the width stays as configured. A share below zero is raised to zero, which keeps the depth within its limit. A test can set `currentUseAmount`, call `ComputePower` and read `startWidth` and `endWidth`. It should pin down the configured widths at 20 s, the thinner ones at 45.25 s, and the configured widths again after `OnRechargePower`. The factor itself can stay local to this source file, since no other code needs it.

@@ -9,6 +9,8 @@
 #include "player/MaskPowerBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "level/LevelLayers.h"
 #include "platform/audio/SoundManager.h"
@@ -40,6 +42,24 @@
     // flat floor, normal (0,1,0), side is (1,0,0) and the decal looks along (0,0,1).
     if (side.sqrMagnitude() < 1e-6f) side = Vector3::Cross(n, Vector3::right());
     return Quaternion::LookRotation(Vector3::Cross(side.normalized(), n), n);
+}
+
+constexpr float kLowEnergy = 0.2f;      // share of the energy below which the arc pulses
+constexpr float kPulsesPerSecond = 2.0f;
+constexpr float kThinnestArc = 0.35f;   // share of the arc's width left at the deepest pulse
+
+// The factor on the arc's widths: 1 while there is energy enough, then a pulse that deepens as the
+// mask empties. `remaining` is 1 full, 0 empty; `used` is the seconds of energy spent, which also
+// serve as the pulse's clock.
+float ArcWidthFactor(float remaining, float used) {
+    // Written with a negation so that NaN, from a mask without any energy to use, gives 1 too.
+    if (!(remaining < kLowEnergy)) return 1.0f;
+    // Zero at the threshold, so the pulse sets in without a jump in width.
+    const float depth = (1.0f - kThinnestArc) * (1.0f - std::max(remaining, 0.0f) / kLowEnergy);
+    // From 0 to 1 and back in each pulse. With 50 s of energy, 45.25 s used is the middle of a
+    // pulse: the depth is 0.34 there and the factor 0.66.
+    const float wave = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * kPulsesPerSecond * used);
+    return 1.0f - depth * wave;
 }
 }  // namespace
 
@@ -168,8 +188,10 @@
     // ArcPoints returns at least two points, and the line's position count set below has to match.
     if (sectionDetail <= 1) sectionDetail = 2;
     if (LineRenderer* arc = lineRenderer1.get()) {
-        arc->startWidth = StartSize;
-        arc->endWidth = EndSize;
+        // One factor for both ends, so the arc keeps its taper while it warns of low energy.
+        const float width = ArcWidthFactor(currentUseAmountNormalized(), currentUseAmount);
+        arc->startWidth = StartSize * width;
+        arc->endWidth = EndSize * width;
         arc->startColor = StartColor;
         arc->endColor = EndColor;
         arc->SetPositionCount(sectionDetail);
